The live plot is meant to space its repaints so that they take only a small share of processor time, but part of that cost goes uncounted. Fitting the value axes is left out of the time measured. Repaints after ticking a channel or pressing Follow are not measured at all, so the next one can come too soon. Follow can also be succeeded at once by a timed repaint of the same lines. Count the fitting, let those two actions set the wait as well, and have Follow replace a pending repaint. The 250 to 2000 ms limits stay.

The wait between repaints comes from `refresh`. It paints, measures the processor time with `std::clock`, divides that by `kRepaintBusyShare`, and clamps the result between `kRepaintMilliseconds` and `kSlowestRepaintMilliseconds`. This rule is only as good as the time it is given, and in the present code that time is incomplete in two ways.

The first gap is inside `refresh` itself. `plot_->fitValueAxes()` runs just before `started` is taken, so its cost never reaches the interval. The comment there says the measured time is the whole cost of the repaint, which is not true. The fit works over the values of each shown column within the lines in view, so it probably costs most when many columns are ticked or a long stretch is shown. Those are the cases in which the wait should grow.

The second gap is that the plot is also repainted from two other places. The `chosenChanged` handler fits the axes and calls `replot()`, and so does `cmdFollow_Click`. Neither measures anything or touches `repaintTimer_`. If a timeout is already pending when the user acts, it fires on its old schedule, perhaps a few milliseconds after a costly repaint. For Follow this is plainly wasteful. `refresh` stops the timer precisely so that a pending timeout does not draw the same lines twice, and Follow has the same problem without that protection.

Some values make this concrete. Suppose the fit takes 1 ms and the painting 2 ms. Today only the 2 ms count, and 2 divided by 0.005 gives a wait of 400 ms. With the fit included, 3 ms gives 600 ms, which is what the budget asks for. Now suppose the last timed repaint took 0.5 ms, so the interval is 250 ms, and the user ticks several more columns, after which fitting and painting take 8 ms. Today the interval is still 250 ms after that repaint. In the new code it becomes 1600 ms straight away.

I put the measured work into a file-local function, `FitAndPaint`, which starts the clock, fits the axes, replots with `rpImmediateRefresh` and returns the milliseconds. A second one, `IntervalAfter`, holds the division and the clamp. Keeping the fit and the paint in one function means that a caller cannot time one and forget the other. Both can be free functions, because they need only the plot and the public constants of `LivePlotWindow`, so the class declaration stays as it is.

The clock starts at the fit and not at the top of `refresh`. The interval is a forecast of what the next repaint will cost, and work such as giving the picker new titles happens only when the titles change. Counting it would stretch the wait after a header line for no lasting reason. The fit, by contrast, is done again each time the window draws, so it belongs in the forecast.

For Follow, the simplest correct course is to call `refresh` once `following_` is true and the button is disabled. `refresh` stops the timer, brings in what has arrived, moves to the newest lines because `following_` is set, and then fits, paints and sets the interval. A held view may skip drawing when the new lines lie beyond it, but that shortcut applies only while the window is not following, so it cannot swallow this repaint. Repeating the timer handling inside `cmdFollow_Click` would merely duplicate what `refresh` already does.

The picker handler tempts me to do the same, but I decide against it. `refresh` may hand new titles to the picker, and `setTitles` makes the check boxes anew. The handler runs because the user has just toggled one of those boxes, so the box could be destroyed while its own signal is still being delivered. Whether that would crash depends on how the picker deletes its boxes, which still has to be checked, and I would rather not rest on it. The handler therefore keeps its own order of steps and only swaps the last two calls for the measured version.

That leaves the question of what `setInterval` does when the timer is running, which can be the case in the picker handler. Qt restarts an active timer with the new interval, so a pending repaint is kept but now waits its full time from this repaint. This is the behaviour I want, since the share is defined over the time until the next repaint. It delays the pending lines by at most 2000 ms after a tick, and it cannot lose them. When the timer is idle, the call merely stores the interval for the next line that starts it.

Two small differences follow. A tick now paints immediately instead of leaving the widget refresh to the default hint of `replot()`, because a queued paint would escape the measurement. And if `cmdFollow_Click` is called while the window is minimized, `refresh` marks the repaint as owed and returns before moving the view, so the plot moves to the newest lines when the window is shown again. A user can hardly press Follow in a minimized window, so this matters only to code that calls the method directly, and it agrees with how `refresh` treats minimized windows already.

Repaints that the plot widget makes on its own, during a drag or a wheel zoom, remain outside the measurement. The window does not start them, and the next drawn `refresh` measures the view they leave behind. The comment above `repaintTimer_.stop()` should name Follow as a direct caller, since that is now the everyday case for stopping a pending timeout.

A test should append lines so that a repaint is pending, call `cmdFollow_Click`, and count `afterReplot` signals: one at the call, and none later when no further lines arrive. Another should toggle a channel with a repaint pending and check that the pending lines still get drawn. For the interval, exact values depend on the machine, so a test should only check that `repaintInterval()` stays within 250 and 2000 after a tick and after Follow.

@@ -15,6 +15,30 @@
 
 namespace kestrin {
 
+namespace {
+
+// Fits the value axes to the lines in view and paints the plot. Returns the processor time both
+// took, in milliseconds: the window fits again whenever it draws, so the fit is part of what a
+// repaint costs.
+double FitAndPaint(LogPlot& plot) {
+    const std::clock_t started = std::clock();
+    plot.fitValueAxes();
+    // Painted now rather than queued, so that the painting falls within the time taken.
+    plot.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    return 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+}
+
+// How long new lines wait after a repaint that took `milliseconds` of processor time: that time
+// divided by 0.005, within 250 to 2000 ms. A repaint of 5 ms gives 1000 ms, 0.5 ms gives 100 and
+// then 250, and 20 ms gives 4000 and then 2000.
+int IntervalAfter(double milliseconds) {
+    return std::clamp(static_cast<int>(milliseconds / LivePlotWindow::kRepaintBusyShare),
+                      LivePlotWindow::kRepaintMilliseconds,
+                      LivePlotWindow::kSlowestRepaintMilliseconds);
+}
+
+}  // namespace
+
 LivePlotWindow::LivePlotWindow(RecordSource& source)
     : QWidget(nullptr), subscription_(source, *this) {
     setObjectName(QStringLiteral("frmLivePlot"));
@@ -28,9 +52,11 @@
         showChosenChannels();
         if (following_) showNewest();
         // Choosing other columns changes the value ranges, so the value axes are fitted again even
-        // for a view the user holds.
-        plot_->fitValueAxes();
-        plot_->customPlot()->replot();
+        // for a view the user holds. Other columns also change what a repaint costs; a pending
+        // repaint is kept, and setInterval makes it wait its new time from this one.
+        // Not done through refresh: that may make the picker's boxes anew, and one of them is
+        // still telling of its change.
+        repaintTimer_.setInterval(IntervalAfter(FitAndPaint(*plot_)));
     });
     plot_ = new LogPlot(this);
     plot_->setKeyName(QStringLiteral("Seconds"), 1);
@@ -98,8 +124,8 @@
 }
 
 void LivePlotWindow::refresh() {
-    // Stopped because refresh may also be called directly, and a pending timeout would then draw
-    // the same lines twice.
+    // Stopped because refresh is also called directly, as by Follow, and a pending timeout would
+    // then draw the same lines twice.
     repaintTimer_.stop();
     // The dropped total before KeepRecent. If it grows, old lines left the plot and the view must
     // be redrawn.
@@ -125,17 +151,9 @@
     repaintOwed_ = isMinimized();
     if (repaintOwed_) return;
     if (following_) showNewest();
-    plot_->fitValueAxes();
-    // Painted now, so that the time taken is the whole cost of the repaint.
-    const std::clock_t started = std::clock();
-    plot_->customPlot()->replot(QCustomPlot::rpImmediateRefresh);
-    const double milliseconds =
-        1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    // The interval is the repaint's processor time divided by 0.005, within 250 to 2000 ms. A
-    // repaint of 5 ms gives 1000 ms, 0.5 ms gives 100 and then 250, and 20 ms gives 4000 and then
-    // 2000.
-    repaintTimer_.setInterval(std::clamp(static_cast<int>(milliseconds / kRepaintBusyShare),
-                                         kRepaintMilliseconds, kSlowestRepaintMilliseconds));
+    // Work done only now and then, such as taking new titles, is left out of the time: the
+    // interval is to suit the next repaint.
+    repaintTimer_.setInterval(IntervalAfter(FitAndPaint(*plot_)));
 }
 
 void LivePlotWindow::showChosenChannels() {
@@ -169,9 +187,9 @@
 void LivePlotWindow::cmdFollow_Click() {
     following_ = true;
     cmdFollow_->setEnabled(false);
-    showNewest();
-    plot_->fitValueAxes();
-    plot_->customPlot()->replot();
+    // Moves to the newest lines now that following_ is set, and takes the place of a repaint
+    // still pending.
+    refresh();
 }
 
 }  // namespace kestrin
